The tests for the options of flat-folding panels say that sound options reach the export's settings, but they only check that parsing reports no failure. A mis-stored width, fold-in allowance or pose could go unnoticed. Please check that these values arrive with the right units, and that refusals are one line in error mode. Also cover how closely widths in millimetres must match the sheet, including with horizontal creases and with plain fractions. The real binary's closing check needs letter runs for default widths, fractions and horizontal creases. The program's behaviour must not change.

The comment above MistakesAreRefusedWithTheirOption promises two things: that every mistake is one line naming its option, and that sound options reach the export's settings. The loop below it compares only whether line.failure is empty and whether it contains the expected fragment. Nothing there reads exportSettings, so the second promise is untested in that test. The "one line" half of the first promise is not checked either.

This matters because a parser can accept an option and still lose it. If --pose closed were accepted but pose stayed at flat, the row with an empty expected failure would pass, and the export would come out unfolded. The same holds for --fold-in-allowance 2mm, which the table accepts but whose stored value is never looked at there. The widths test does follow the thickness and the third width through to PanelPaper, but it ignores the allowance.

I want the values checked in a test of their own rather than by adding columns to OptionCase. Most rows in that table are refusals, and a refusal has no meaningful settings to compare. Extra columns would be empty nearly everywhere and would make the rows harder to read. The loop keeps its job of judging failures, and its comment should then stop claiming anything about settings.

The loop can still be sharper at little cost. CommandLine declares failure as one line that is set exactly when the mode is Error. Comparing mode == Error with a non-empty failure checks that for accepted and refused rows alike. Looking for a newline in the message checks the "one line" wording that the comment already uses. Both hold for any row, so they need no new data.

The new settings test needs two inputs. With 100,100,97mm, a thickness of 0.2mm, an allowance of 2mm and the closed pose, the settings should hold lengths in points. The third width is 97 * 72 / 25.4, about 274.96, the thickness is about 0.567, and the allowance is about 5.669. The panelWidthsAreFractions flag must be false, because otherwise those points would be taken as fractions of the sheet.

The second input is 0.4,0.3,0.3 with the presentation pose. Here the first stored width stays 0.4 and the flag is true. Thickness and allowance are not given, so their optionals should be unset. PanelPaper built from those settings should then carry its own default thickness and allowance. I compare with a default-constructed PanelPaper instead of copying its numbers, so the test pins the fallback and not a particular default.

I leave the default pose out of that test. The settings struct starts at flat, but I would rather assert poses that the command line asked for than rely on what the parser does when --pose is absent. Closed and presentation both differ from the initial value, so a pose that is dropped on the way fails the test.

WidthsWithAUnitMustFitTheSheet builds its export by hand and keeps landscape as a local. The settings test and a test of the fit both need the same letter export, and the fit test needs the same sheet. A small helper that parses a letter export with extra options, and reports a refusal through EXPECT_TRUE, avoids repeating the argument list. Moving landscape to the top of the namespace under the same name leaves the later lines of the widths test as they are. The helper cannot use ASSERT_TRUE because it returns a value, but a refusal still fails the calling test, and the size assertions still stop before any indexing.

The fit has a tolerance that the present widths test does not approach. It tries 297 mm of panels on a 297 mm sheet, an exact match, and on a 210 mm sheet, which is 87 mm off. panelWidthsMismatch is declared to accept a difference within half a millimetre. An implementation that wanted exact equality, or one that allowed 5 mm, could pass today's checks.

So I take values on both sides of that limit, above and below the sheet's length. 100,100,97.3mm adds up to 297.3 mm and 100,100,96.7mm to 296.7 mm, each 0.3 mm off, and both should give an empty mismatch. 98 and 96 mm for the last panel give totals of 298 and 296 mm, each a whole millimetre off, and the message should quote both lengths. I stay away from exactly half a millimetre, because conversion between millimetres and points makes that comparison depend on rounding.

Axis and fractions belong in the same table. With --horizontal the panels stack down the sheet, so 297 mm of them should fit the upright sheet and fail on the landscape one, whose height is 210 mm. That is the reverse of the vertical case, so code that always measured the width would be caught. Plain fractions have no length of their own, so 0.4,0.3,0.3 should fit the upright sheet without complaint. For the horizontal refusal I match the text only up to the second length, since the word after it probably differs from "wide".

The process test has the same gap at the level of the binary. The letter layout is run there with vertical creases and widths in millimetres, while --horizontal appears only with the gate. I add a letter run without --panels, one with 0.34,0.34,0.32, and three with horizontal creases. On 297 mm those fractions give about 100.98, 100.98 and 95.04 mm, so the panel that folds in is nearly 6 mm narrower than its neighbour. That is more room than in the 100,100,97mm run, which already closes. The layout's own widths should close as well, since its panel that folds in is cut narrower by the default allowance.

For the horizontal runs I turn the sheet to 210x297mm, so the length across the creases is still 297 mm. The fold then has the same geometry as in the vertical runs: 99,99,99mm should exit with 4 and name panel 3, and 100,100,97mm should exit with 0. The same widths on 297x210mm with --horizontal should exit with 2, because the panels do not add up to the 210 mm height. I again stop each fragment before the word that may name the direction.

All of this stays within the tests and expects only what the declarations and the existing checks already state. I considered a run with thicker paper that stops a 97 mm panel from closing. However, I cannot derive the limit for another thickness from the single 98.84 mm figure with enough certainty, so I leave it out rather than guess a number.

@@ -23,6 +23,18 @@
     return CommandLine::parse(QStringList{QStringLiteral("pleatora")} + arguments);
 }
 
+// Landscape A4 in points: 297 mm wide by 210 mm high.
+constexpr QSizeF landscape(297 * mm, 210 * mm);
+
+// The settings of an export in the three-panel letter layout with these options besides. The
+// options must be sound: a refusal fails the test that asked.
+CommandLine::ExportSettings letterSettings(const QStringList& options) {
+    const CommandLine line =
+        parsed(QStringList{"--export", "out.png", "in.png", "--layout", "letter"} + options);
+    EXPECT_TRUE(line.failure.isEmpty()) << line.failure.toStdString();
+    return line.exportSettings;
+}
+
 // The expected failure is only a fragment: the loop checks that the parser's message contains it,
 // not that the two are equal.
 struct OptionCase {
@@ -30,7 +42,7 @@
     const char* failure; // empty when the options are sound
 };
 
-// Every mistake is one line naming the option; sound options reach the export's settings.
+// Every mistake is one line naming the option, and only a mistake makes the mode Error.
 TEST(PanelOptions, MistakesAreRefusedWithTheirOption) {
     // A shared prefix for an export with the three-panel letter layout, so each case adds only the
     // option it tests.
@@ -68,18 +80,43 @@
             << line.failure.toStdString();
         EXPECT_TRUE(line.failure.contains(QString::fromUtf8(option.failure)))
             << line.failure.toStdString();
+        EXPECT_EQ(line.mode == CommandLine::Mode::Error, !line.failure.isEmpty());
+        EXPECT_FALSE(line.failure.contains(QChar('\n'))) << line.failure.toStdString();
     }
+}
+
+// Sound options reach the export's settings, lengths in points; lengths not given stay unset.
+TEST(PanelOptions, SoundOptionsReachTheSettings) {
+    const CommandLine::ExportSettings lengths =
+        letterSettings({"--panels", "100,100,97mm", "--paper-thickness", "0.2mm",
+                        "--fold-in-allowance", "2mm", "--pose", "closed"});
+    ASSERT_EQ(lengths.panelWidths.size(), 3u);
+    EXPECT_FALSE(lengths.panelWidthsAreFractions);
+    EXPECT_NEAR(lengths.panelWidths[2], 97 * mm, 1e-9);
+    EXPECT_NEAR(lengths.paperThicknessPoints.value_or(0), 0.2 * mm, 1e-9);
+    EXPECT_NEAR(lengths.foldInAllowancePoints.value_or(0), 2 * mm, 1e-9);
+    EXPECT_EQ(lengths.pose, HingedFold::Pose::closed);
+
+    const CommandLine::ExportSettings fractions =
+        letterSettings({"--panels", "0.4,0.3,0.3", "--pose", "presentation"});
+    ASSERT_EQ(fractions.panelWidths.size(), 3u);
+    EXPECT_TRUE(fractions.panelWidthsAreFractions);
+    EXPECT_NEAR(fractions.panelWidths[0], 0.4, 1e-9);
+    EXPECT_FALSE(fractions.paperThicknessPoints.has_value());
+    EXPECT_FALSE(fractions.foldInAllowancePoints.has_value());
+    EXPECT_EQ(fractions.pose, HingedFold::Pose::presentation);
+    // The paper then keeps its own thickness and allowance.
+    const PanelPaper paper = ExportRecipe::panelPaperOf(fractions, landscape);
+    EXPECT_DOUBLE_EQ(paper.thickness, PanelPaper().thickness);
+    EXPECT_DOUBLE_EQ(paper.foldInAllowance, PanelPaper().foldInAllowance);
 }
 
 // Widths with a unit are fractions of the length they add up to; any other sheet refuses them.
 TEST(PanelOptions, WidthsWithAUnitMustFitTheSheet) {
     // 100 + 100 + 97 = 297 mm, exactly the width of landscape A4.
-    const CommandLine line = parsed({"--export", "out.png", "in.png", "--layout", "letter",
-                                     "--panels", "100,100,97mm", "--paper-thickness", "0.2mm"});
-    ASSERT_TRUE(line.failure.isEmpty()) << line.failure.toStdString();
-    const CommandLine::ExportSettings& settings = line.exportSettings;
-    // Landscape A4 in points: 297 mm wide by 210 mm high.
-    const QSizeF landscape(297 * mm, 210 * mm);
+    const CommandLine::ExportSettings settings =
+        letterSettings({"--panels", "100,100,97mm", "--paper-thickness", "0.2mm",
+                        "--fold-in-allowance", "2mm"});
     const PanelPaper paper = ExportRecipe::panelPaperOf(settings, landscape);
     ASSERT_EQ(paper.widths.size(), 3u);
     // Widths in millimetres become fractions of their sum: the third panel is 97 / 297, about
@@ -87,11 +124,44 @@
     EXPECT_NEAR(paper.widths[2], 97.0 / 297, 1e-9);
     // The thickness comes back in points: 0.2 mm × 72 / 25.4 is about 0.567.
     EXPECT_NEAR(paper.thickness, 0.2 * mm, 1e-9);
+    EXPECT_NEAR(paper.foldInAllowance, 2 * mm, 1e-9);
     EXPECT_TRUE(ExportRecipe::panelWidthsMismatch(settings, landscape).isEmpty());
     // Turned upright the sheet is only 210 mm wide, so the same 297 mm of panels no longer fit and
     // the message gives both lengths.
     EXPECT_TRUE(ExportRecipe::panelWidthsMismatch(settings, landscape.transposed())
                     .contains("add up to 297.0 mm, but the sheet is 210.0 mm wide"));
+}
+
+struct FitCase {
+    const char* widths;
+    bool horizontal;
+    QSizeF sheet;
+    const char* mismatch; // a fragment; empty when the widths fit
+};
+
+// Widths with a unit may miss the sheet's length across the creases by half a millimetre.
+TEST(PanelOptions, WidthsFitWithinHalfAMillimetreAcrossTheCreases) {
+    // Horizontal creases stack the panels down the sheet, so its height counts. Plain fractions
+    // have no length of their own and fit any sheet.
+    const std::vector<FitCase> cases{
+        {"100,100,97.3mm", false, landscape, ""},
+        {"100,100,96.7mm", false, landscape, ""},
+        {"100,100,98mm", false, landscape, "add up to 298.0 mm, but the sheet is 297.0 mm wide"},
+        {"100,100,96mm", false, landscape, "add up to 296.0 mm, but the sheet is 297.0 mm wide"},
+        {"0.4,0.3,0.3", false, landscape.transposed(), ""},
+        {"100,100,97mm", true, landscape.transposed(), ""},
+        {"100,100,97mm", true, landscape, "add up to 297.0 mm, but the sheet is 210.0 mm"},
+    };
+    for (const FitCase& fit : cases) {
+        QStringList options{"--panels", fit.widths};
+        if (fit.horizontal)
+            options << "--horizontal";
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const QString mismatch =
+            ExportRecipe::panelWidthsMismatch(letterSettings(options), fit.sheet);
+        EXPECT_EQ(mismatch.isEmpty(), QString(fit.mismatch).isEmpty()) << mismatch.toStdString();
+        EXPECT_TRUE(mismatch.contains(QString::fromUtf8(fit.mismatch))) << mismatch.toStdString();
+    }
 }
 
 // says is a fragment looked for in stdout and stderr joined together.
@@ -114,6 +184,24 @@
         {{"--layout", "letter", "--sheet-size", "297x210mm", "--panels", "100,100,97mm"},
          0,
          "It closes flat."},
+        // The layout's own widths, then fractions whose last panel is about 6 mm narrower.
+        {{"--layout", "letter", "--sheet-size", "297x210mm"}, 0, "It closes flat."},
+        {{"--layout", "letter", "--sheet-size", "297x210mm", "--panels", "0.34,0.34,0.32"},
+         0,
+         "It closes flat."},
+        // Horizontal creases fold the sheet's height as vertical ones fold its width.
+        {{"--layout", "letter", "--horizontal", "--sheet-size", "210x297mm", "--panels",
+          "99,99,99mm"},
+         4,
+         "Panel 3 folds in: 99.00 mm"},
+        {{"--layout", "letter", "--horizontal", "--sheet-size", "210x297mm", "--panels",
+          "100,100,97mm"},
+         0,
+         "It closes flat."},
+        {{"--layout", "letter", "--horizontal", "--sheet-size", "297x210mm", "--panels",
+          "100,100,97mm"},
+         2,
+         "The panels add up to 297.0 mm, but the sheet is 210.0 mm"},
         {{"--layout", "gate", "--sheet-size", "297x210mm", "--panels", "80,137,80mm"},
          4,
          "It does not close flat."},
